In the "nebuleuse" scene the stars react only to the treble, so a strong beat goes by without any accent in the star field. The bright stars should flare on the beat, bigger and brighter, with a different group taking each beat. Without a beat, the stars should look as they do today.

In the present star loop, brightness `b` comes from `twinkle * f.treble` plus a base of 0.8 for a big star or 0.3 for a small one, times `shine`. The size is a fixed 3.0 or 1.0. Nothing in that computation reads the beat, so a kick with little treble leaves the star field unmoved. `FrameCtx` already carries `beat`, `beats` and `reactivity`, so the animator can respond without any new input.

I put the decision in a small helper that returns a flare between 0 and 1, and the loop adds 0.6 times the flare to the brightness and scales the size by one plus the flare. If every bright star flared at once, the whole field would just pump, so I take `f.beats` modulo three groups to choose whose turn it is. That needs no state in the animator. A new look parameter would also need a catalogue record, so I scale by `f.reactivity` instead, which already combines intensity and amp. An extra shooting star would change the number of billboards, which I want to keep equal to the number of stars.

If there are fewer than three bright stars, fixed groups would leave some beats with no star to flare, so the group count drops to the number of bright stars. The helper returns 0 for other stars before taking any modulo, which also covers the case of no bright star at all. `clamp01` turns NaN into 0 and caps the product, so a high reactivity at most doubles the size. `beat` is probably a level that decays after each hit, in which case the flare fades with it.

Take star 0 at time 0 with treble 0.4, `shine` 1 and at least three bright stars. Its twinkle is 0.5, so today it has brightness 1.0 and size 3, whatever the beat. With `beat` 1, `reactivity` 1 and `beats` 3, it gets brightness 1.6 and size 6, while star 1 keeps its present values until `beats` reaches 4. A test should pin down both stars, the unchanged result at `beat` 0, and a case with a single bright star, which should flare on every beat.

@@ -1,6 +1,7 @@
 // "nebuleuse": a slowly drifting, domain-warped cloud drawn as the vertex
 // colours of a fine grid, its density breathing with the bass, behind a
-// field of stars that twinkle with the treble.
+// field of stars that twinkle with the treble, the bright ones flaring in
+// turn on the beat.
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 constexpr std::string_view kNebulaKind = "nebuleuse";
 constexpr std::uint32_t kNebulaColumns = 160, kNebulaRows = 90;
 constexpr std::size_t kNebulaStars = 400;
+constexpr std::uint64_t kFlareGroups = 3;  // the bright stars' groups, one a beat
+
+// How far star k flares, in [0, 1]: the beat's strength for the bright stars
+// whose turn it is, 0 for the others. Fewer bright stars than groups take
+// turns one by one, so that no beat is left without a flare.
+inline float star_flare(std::uint64_t k, std::uint64_t bright, const FrameCtx& f) {
+  if (k >= bright) return 0.0f;
+  const std::uint64_t groups = bright < kFlareGroups ? bright : kFlareGroups;
+  return k % groups == f.beats % groups ? clamp01(f.beat * f.reactivity) : 0.0f;
+}
 
 // The coordinates of one axis fed to the three octaves of F(a q + b).
 struct Octaves {
@@ -99,8 +110,9 @@
   for (std::size_t k = 0; k < s.stars.size(); ++k) {
     const float twinkle = 0.5f * std::sin(3.1f * static_cast<float>(k) + 2.0f * f.time) + 0.5f;
     const bool big = k < bright;
-    const float b = (twinkle * f.treble + (big ? 0.8f : 0.3f)) * shine;
-    s.billboards[k] = Billboard{s.stars[k], glm::vec3(b), big ? 3.0f : 1.0f};
+    const float flare = star_flare(k, bright, f);
+    const float b = (twinkle * f.treble + (big ? 0.8f : 0.3f) + 0.6f * flare) * shine;
+    s.billboards[k] = Billboard{s.stars[k], glm::vec3(b), (big ? 3.0f : 1.0f) * (1.0f + flare)};
   }
   write_billboards(s.star_mesh, world.meshes, s.billboards);
 }
